ReloadTabs stops at the first table that cannot be loaded. With several chosen tables whose files are missing or damaged, the user learns about one per attempt, and the chosen tables after the failing one are not reloaded at all. A reload should go on through every chosen table, load those that can be loaded and report each different fault once, even when several tables share it. The returned code, the current slot and the reporter's current code should be those of the first failure. A catalogue that cannot be loaded should still end the reload at once.

ReloadTabs walks the slots, skips those that are not chosen, sets CurIdx and calls LoadTab. The line `if (const int rc = LoadTab()) return rc;` makes the first failure end the whole walk. Slots with a higher index are then not looked at, neither for missing files nor for files that have changed since the last load.

That has two effects. The user sees one message, restores one file, tries again and meets the next missing file. The later slots also keep whatever they held before. I know that a selection run replaces a table's lines and narrows its columns, so a healthy table after the broken one can be left in the state of the previous run. TabFault for those slots is just as old, because LoadTab is what writes it.

Take slots 2, 3 and 4 chosen, with the data files of 2 and 4 gone and slot 3 in order. Today slot 2 produces message 2102 and ReloadTabs returns 2102. Slot 3 is not reloaded, and TabFault[4] still holds its earlier value, probably 0, although its file is missing. After the change slot 3 is loaded, both missing files are named, TabFault[2] and TabFault[4] are 2102, TabFault[3] is 0, and the return value is still 2102.

The simplest approach is to keep calling LoadTab in the loop and remember the first code. The difficulty is that LoadTab issues its message itself, through the `report` lambda. Tables can share a description, because its path is built from PathTdl and FAMILY, and all of them need the folder PathDdl. A missing folder would then give the same message 13 once per chosen table, where today there is one. Carrying on past a failure needs some way to recognise a repeated fault.

TabFault is not enough for that, since it keeps only the code and not the file. Two tables with 2102 may lack two different files, and both deserve a message. So I separate loading from reporting. LoadSlot does the work LoadTab does now but returns an SLoadFault, which is the code together with the file it concerns. ReportFault takes over the body of the lambda. Both live in anonymous namespaces, so the class interface stays as it is.

LoadTab becomes a thin wrapper: it calls LoadSlot for CurIdx, stores the code in TabFault and reports a fault if there is one. The order of the checks, the codes and the special treatment of 8 and 9, whose texts are formats of their own, are carried over unchanged. PrepareTab still gets one message per failed load and the same return value.

LoadSlot receives the slot number and a reference to the slot's pointer instead of reading CurIdx and Tabs. The early return for an unchanged table keeps its condition, so a reload still does not read such a table again. The choice between reading lines at once for slot 0 and on first use for the others now depends on the `slot` parameter, and it has the same meaning as before.

In ReloadTabs I collect the faults during the walk and report them afterwards. I prefer this to reporting inside the loop, because a message may go to a window, and by then every slot should already be in its final state. A fault is added to the list when no equal one is there, comparing both code and file. If slots 3 and 4 belong to one family whose .tdl file is missing, both faults are 2102 with the same path, so one message appears while both TabFault entries are set.

The catalogue is different. Slot 0 is handled first, and I keep the present rule that its failure ends the reload, on the assumption that the chosen tables are of no use without it. The `break` after slot 0 does this, and the earlier branch that prepares a missing catalogue still returns its own code. A section whose catalogue is gone therefore still gives a single message and not a series of them.

CurIdx needs care. Today it stands at the failed slot when ReloadTabs fails and at the last slot reloaded when it succeeds. A caller may use it to find the table that the returned code refers to. Since the walk now goes further, I remember the first failing slot in `firstAt` and set CurIdx back to it before reporting. On success nothing is set back, so CurIdx ends where it does now.

The reporter also has a current code and parameter. After several messages it would describe the last fault, while ReloadTabs returns the first. ReportFaults therefore calls SetErr once more with the first fault when there was more than one. SetErr is already used on its own before MsgErr for codes 8 and 9, which tells me that it records the code without showing a message. With a single fault this extra call is not made, so that case behaves as it does today.

One smaller change is in the queries. At present `Queries[k]->Tab` is assigned only after a successful load. In the new loop it is assigned in both cases, so the query of a slot whose load failed has a null Tab, in agreement with the empty slot. Column choices and conditions are not touched, and the next successful reload of a chosen table connects its query again.

Some callers discard the return value of ReloadTabs. They benefit most, because the healthy tables are fresh even when another table has failed. What they will notice is more messages when several different files are at fault. In a windowed session that can mean several boxes in a row, which I accept because each one names a different problem. A combined message would need a new text in the message library.

A test should choose three tables, remove the data files of the first and the last, and expect two messages, a loaded table in the middle, the code 2102 and CurIdx at the first failing slot. A second should remove a description that two chosen tables share and expect one message with both TabFault entries set. A third should remove the catalogue's data file together with that of a chosen table and expect the catalogue's message alone. Putting the files back and reloading should then give 0 with the chosen tables' columns as they were.

@@ -19,6 +19,38 @@
 bool ExistsAtAll(const std::string& path) {
     std::error_code ec;
     return std::filesystem::exists(NativePath(path), ec);
+}
+
+// Why a slot's table was not loaded: the message code (0: it was) and the file or folder
+// the message names.
+struct SLoadFault {
+    int Code = 0;
+    std::string File;
+    bool operator==(const SLoadFault&) const = default;
+};
+
+// Issues the message of a fault; its code.
+int ReportFault(VError* err, const SLoadFault& fault) {
+    if (!err) return fault.Code;
+    const std::string shown = DisplayPath(fault.File);
+    // The description codes are formats of their own.
+    if (fault.Code == 8 || fault.Code == 9) {
+        err->SetErr(fault.Code, shown);
+        err->MsgErr(fault.Code, shown.c_str());
+        return fault.Code;
+    }
+    return err->PutErr(fault.Code, shown);
+}
+
+// Issues the messages of several faults in order; the code of the first (0 without any),
+// which is also left as the reporter's current code.
+int ReportFaults(VError* err, const std::vector<SLoadFault>& faults) {
+    if (faults.empty()) return 0;
+    const int rc = ReportFault(err, faults.front());
+    for (size_t i = 1; i < faults.size(); ++i) ReportFault(err, faults[i]);
+    if (err && faults.size() > 1)
+        err->SetErr(faults.front().Code, DisplayPath(faults.front().File));
+    return rc;
 }
 
 }  // namespace
@@ -36,49 +68,48 @@
 
 VTabSet::~VTabSet() = default;
 
-int VTabSet::LoadTab() {
-    const size_t k = static_cast<size_t>(CurIdx);
-    const SDbTab& e = Sec->DbTabs[CurIdx == 0 ? 0 : k - 1];
+namespace {
+
+// Loads the table of a slot into tab and issues no message: the caller reports the fault
+// returned. After a fault tab is empty.
+SLoadFault LoadSlot(const VDbSection& sec, int slot, std::unique_ptr<VTabMemFile>& tab) {
+    const SDbTab& e = sec.DbTabs[slot == 0 ? 0 : static_cast<size_t>(slot - 1)];
     const std::string data = e.PATHDAT;
-    const std::string desc = Sec->PathTdl + e.FAMILY + ".tdl";
-    TabFault[k] = 0;
+    const std::string desc = sec.PathTdl + e.FAMILY + ".tdl";
     // A table as it was loaded, whose files have not changed, is not read again (a chosen
     // table holds only its layout and its file's stamp until the run scans it).
-    if (Tabs[k] && Tabs[k]->FileName == data && Tabs[k]->Unchanged()) return 0;
-    Tabs[k].reset();
-    auto report = [&](int code, const std::string& file) {
-        TabFault[k] = code;
-        if (!Err) return code;
-        const std::string shown = DisplayPath(file);
-        // The description codes are formats of their own.
-        if (code == 8 || code == 9) {
-            Err->SetErr(code, shown);
-            Err->MsgErr(code, shown.c_str());
-            return code;
-        }
-        return Err->PutErr(code, shown);
-    };
+    if (tab && tab->FileName == data && tab->Unchanged()) return {};
+    tab.reset();
     // A folder or a device where the data file should be is not "missing": say so.
-    if (!FileExists(data)) return report(ExistsAtAll(data) ? 2383 : 2102, data);
-    if (!FileExists(desc)) return report(ExistsAtAll(desc) ? 2383 : 2102, desc);
-    if (!DirectoryExists(Sec->PathDdl)) return report(13, Sec->PathDdl);
+    if (!FileExists(data)) return {ExistsAtAll(data) ? 2383 : 2102, data};
+    if (!FileExists(desc)) return {ExistsAtAll(desc) ? 2383 : 2102, desc};
+    if (!DirectoryExists(sec.PathDdl)) return {13, sec.PathDdl};
     std::unique_ptr<VTabMemFile> t;
     try {
         // The catalogue is needed whole (the selection dialogs, the join); a chosen table's
         // lines are read by the run's scan.
         t = std::make_unique<VTabMemFile>(
-            data, desc, Sec->PathDdl,
+            data, desc, sec.PathDdl,
             e.ITEM.empty() ? std::nullopt : std::optional<std::string>(e.ITEM),
-            CurIdx == 0 ? VTabMemFile::LinesAt::Open : VTabMemFile::LinesAt::FirstUse);
+            slot == 0 ? VTabMemFile::LinesAt::Open : VTabMemFile::LinesAt::FirstUse);
     } catch (const std::bad_alloc&) {
         // A table larger than the memory left: the slot stays empty, the session goes on.
-        return report(2382, data);
+        return {2382, data};
     }
     // An unreadable file must not pass as an empty table.
-    if (t->LoadFault() != 0) return report(t->LoadFault(), t->LoadFaultFile());
+    if (t->LoadFault() != 0) return {t->LoadFault(), t->LoadFaultFile()};
     t->Title = e.TITLE;
-    Tabs[k] = std::move(t);
-    return 0;
+    tab = std::move(t);
+    return {};
+}
+
+}  // namespace
+
+int VTabSet::LoadTab() {
+    const size_t k = static_cast<size_t>(CurIdx);
+    const SLoadFault fault = LoadSlot(*Sec, CurIdx, Tabs[k]);
+    TabFault[k] = fault.Code;
+    return fault.Code == 0 ? 0 : ReportFault(Err, fault);
 }
 
 void VTabSet::ResetQuery() {
@@ -141,14 +172,29 @@
         CurIdx = 0;
         if (const int rc = PrepareTab()) return rc;
     }
+    // A chosen table that fails does not keep the others from loading; the messages follow
+    // when all slots are done. A fault that several tables share (the description of one
+    // family, the description folder) is reported once.
+    std::vector<SLoadFault> faults;
+    int firstAt = 0;
     for (int k = 0; k < NumTabs; ++k) {
-        if (k != 0 && !UseTab[static_cast<size_t>(k)]) continue;
+        const size_t i = static_cast<size_t>(k);
+        if (k != 0 && !UseTab[i]) continue;
         CurIdx = k;
-        if (const int rc = LoadTab()) return rc;
-        if (Queries[static_cast<size_t>(k)])
-            Queries[static_cast<size_t>(k)]->Tab = Tabs[static_cast<size_t>(k)].get();
-    }
-    return 0;
+        SLoadFault fault = LoadSlot(*Sec, k, Tabs[i]);
+        TabFault[i] = fault.Code;
+        // The query follows its slot: after a failed load it has no table.
+        if (Queries[i]) Queries[i]->Tab = Tabs[i].get();
+        if (fault.Code == 0) continue;
+        if (faults.empty()) firstAt = k;
+        if (std::find(faults.begin(), faults.end(), fault) == faults.end())
+            faults.push_back(std::move(fault));
+        // Without the catalogue the chosen tables are of no use.
+        if (k == 0) break;
+    }
+    // The current slot is the one whose code is returned.
+    if (!faults.empty()) CurIdx = firstAt;
+    return ReportFaults(Err, faults);
 }
 
 int VTabSet::Choose(int slot) {
